The tests for the teleporter editor say that nothing typed there is stored, but they type into one box only, the width on row 4. A fault that stored any of the other seven numbers, or typing on another row, would pass. No test opens the editor again after typing, with or without Cancel.

Please cover all eight boxes on all ten rows: the typing must be gone when a row is selected again, and the live records must keep their numbers. Opening the editor again, with or without Cancel, must show record one without the typing.

The promise this test file makes is that the boxes accept typing and nothing typed is stored. The present check of that promise is narrow. It sets `GWidth` to "99" on row 4, selects row 0 and then row 4 again, and expects " 45" in the box and 45 in `animationinfo(5).width`. The other seven boxes and the other nine rows are never typed into.

The gap matters because the editor shows the live table directly, with no working copy between the boxes and the records. If someone later connects a box such as `GSrcX` to its member, the typed number lands in the table at once and can go into the next saved file. The present test stays green in that case, because it looks only at `width` of record 5.

An example shows the difference. Record 5 holds 5, 15, 25, 35, 45, 55, 65 and 75. Suppose a fault stores what is typed into `GSrcX`, the seventh box. The present lines type only into `GWidth`, so they still find 45 and pass. With the new lines, "99" goes into all eight boxes on row 4, the seventh member of record 5 becomes 99 in place of 65, and both the second visit to the row and the check of the live record fail.

The simplest route would be to repeat the `GWidth` lines for each box, but that means eight near copies and still one row. The fixture already walks the eight members in `SetUp()` and the eight boxes in `shown()`, so I prefer to give those two lists names, `members()` and `boxes()`, and build the wider checks on them. The comment about matching order now guards two lists in two separate places. With the two functions side by side, a mismatch is much easier to notice.

On top of these I want two small helpers. `typeall()` sets the same text in every box. `stored()` reads a live record and writes its numbers with the leading space that `record()` uses, so a stored record and an expected one compare directly as vectors of `QString`. I cast each member to `int` before it goes to `arg()`, so that a byte is always formatted as a number and never taken for a character.

The typed text has to differ from every prepared number, otherwise a kept value could look like a correct one. `SetUp()` fills twelve records and the largest number is 12 + 70, which is 82, so "99" is safe. It also lacks the leading space that a loaded number has. In the new row test I check right after typing that all eight boxes show "99", because a test in which the typing never arrived would prove nothing.

The order of the row visits needs some care. A `ListBox` sends `Click` only when the selected row changes, so selecting the current row again does not reload anything. The editor opens on row 0, and I go from row 9 down to row 0, so the first selection is already a change. The first pass ends on row 0 and the second starts on row 9 again, so every selection in both passes loads a record.

The first pass types on every row before any row is visited again. The second pass then expects `record(row + 1)` on each row, which shows that the typing is gone whichever row it was made on. After that I compare all twelve live records, although the list has only ten rows. Records 11 and 12 cost nothing extra, and they would reveal a write that lands beyond the rows the list offers.

Opening the editor again is the other way in which typing can be left behind. The same window serves every opening, so its boxes still exist with "99" in them and depend on being filled again. I cover two cases in one loop: choosing the menu entry while the window is still shown, and choosing it after Cancel has hidden it. Both must end with the same window visible and with record one in the boxes, from " 1" to " 71".

In that loop I type on row 3 and not on row 0. The reopened editor must then change both the row and the numbers, so stale boxes cannot pass for fresh ones: they would show "99", or the numbers of record 4 from " 4" to " 74". At the end I compare record 4 with its prepared numbers and the bytes of item 558 with those taken before the typing. The existing Cancel test compares those bytes too, but it does so without any typing beforehand.

All existing checks keep their values, including the " 45" and 45 pair for `GWidth`, which still reads well as the small worked example. `SetUp()` fills the same numbers in the same order as before, and `shown()` reads the same boxes in the same order. The opening comment has to name the two new helpers, since it introduces the others. No new include is needed, because the helpers use only `std::vector`, `QString` and the classes this file already works with. Failure messages carry the row, the record or the Cancel case, so a failing loop shows which step broke.

@@ -1,8 +1,9 @@
 /*
  * Checks a viewer for the animation records of table 558 that has no Ok button: its boxes accept
  * typing, but nothing typed is stored. SetUp() gives the records recognisable numbers, shown()
- * reads the eight boxes and record() builds the texts expected in them. Selecting a list row loads
- * the record one above the row number.
+ * reads the eight boxes, stored() reads a live record and record() builds the texts expected from
+ * both. typeall() puts one text into every box. Selecting a list row loads the record one above
+ * the row number.
  */
 #include "editors/graphicinfo/teleportereditor.h"
 
@@ -28,21 +29,27 @@
       // list has ten rows.
       tables::animationinfo& record = tables::gametables().f558.animationinfo(n);
       std::uint8_t v = static_cast<std::uint8_t>(n);
-      // The order here has to match the order of the boxes in shown(), because record() counts on
-      // the k-th member holding n + 10 * k.
-      for (std::uint8_t* member :
-           {&record.graphicaddress, &record.graphicrand, &record.TransparentPixel, &record.GraphicNum,
-            &record.width, &record.height, &record.srcx, &record.srcy}) {
+      for (std::uint8_t* member : members(record)) {
         *member = v;
         v = static_cast<std::uint8_t>(v + 10);
       }
     }
   }
 
+  // The order has to be the same in members() and boxes(), because record() counts on the k-th of
+  // each holding n + 10 * k.
+  static std::vector<std::uint8_t*> members(tables::animationinfo& record) {
+    return {&record.graphicaddress, &record.graphicrand, &record.TransparentPixel, &record.GraphicNum,
+            &record.width, &record.height, &record.srcx, &record.srcy};
+  }
+  static std::vector<ui::TextBox*> boxes(TeleporterEditor& editor) {
+    return {editor.GGraphicAddress, editor.GGraphicRand, editor.GTransparentPixel, editor.GGraphicNum,
+            editor.GWidth, editor.GHeight, editor.GSrcX, editor.GSrcY};
+  }
+
   static std::vector<QString> shown(TeleporterEditor& editor) {
     std::vector<QString> texts;
-    for (ui::TextBox* box : {editor.GGraphicAddress, editor.GGraphicRand, editor.GTransparentPixel,
-                             editor.GGraphicNum, editor.GWidth, editor.GHeight, editor.GSrcX, editor.GSrcY})
+    for (ui::TextBox* box : boxes(editor))
       texts.push_back(box->text());
     return texts;
   }
@@ -53,6 +60,17 @@
     for (int k = 0; k < 8; ++k)
       texts.push_back(QStringLiteral(" %1").arg(n + 10 * k));
     return texts;
+  }
+  // The live record n, written the way record() writes the expected one.
+  static std::vector<QString> stored(std::int16_t n) {
+    std::vector<QString> texts;
+    for (const std::uint8_t* member : members(tables::gametables().f558.animationinfo(n)))
+      texts.push_back(QStringLiteral(" %1").arg(static_cast<int>(*member)));
+    return texts;
+  }
+  static void typeall(TeleporterEditor& editor, const QString& text) {
+    for (ui::TextBox* box : boxes(editor))
+      box->setText(text);
   }
 };
 
@@ -89,6 +107,23 @@
   EXPECT_EQ(tables::gametables().f558.animationinfo(5).width, 45);
 }
 
+// No record holds 99, so typing that was kept anywhere stands out. Both passes start at row 9,
+// because selecting the row that is selected already loads nothing.
+TEST_F(TeleporterEditorTest, TypingInEveryBoxOfEveryRowIsDropped) {
+  TeleporterEditor& editor = open<TeleporterEditor>("GITeleporterInfo");
+  for (int row = 9; row >= 0; --row) {
+    editor.CGLocationList->setlistindex(row);
+    typeall(editor, "99");
+    EXPECT_EQ(shown(editor), std::vector<QString>(8, "99")) << "row " << row;
+  }
+  for (int row = 9; row >= 0; --row) {
+    editor.CGLocationList->setlistindex(row);
+    EXPECT_EQ(shown(editor), record(row + 1)) << "row " << row;
+  }
+  for (std::int16_t n = 1; n <= 12; ++n)
+    EXPECT_EQ(stored(n), record(n)) << "record " << n;
+}
+
 // Opening again reuses the same window but must start over: the list is filled anew without
 // doubling its ten rows, the selection returns to row 0, and the record is read again.
 TEST_F(TeleporterEditorTest, ChoosingTheEntryAgainShowsRecordOneAndCancelHides) {
@@ -108,5 +143,23 @@
   EXPECT_EQ(core::thegraphics().getgitemdata(558), before);
 }
 
+// The window is reused, so its boxes still hold the typing until the opening fills them again.
+TEST_F(TeleporterEditorTest, OpeningAgainDropsTheTypingWithAndWithoutCancel) {
+  TeleporterEditor& editor = open<TeleporterEditor>("GITeleporterInfo");
+  const core::ItemBytes untyped = core::thegraphics().getgitemdata(558);
+  for (const bool cancelled : {false, true}) {
+    editor.CGLocationList->setlistindex(3);
+    typeall(editor, "99");
+    if (cancelled)
+      editor.Cancel->click();
+    EXPECT_EQ(editor.isVisible(), !cancelled);
+    EXPECT_EQ(&open<TeleporterEditor>("GITeleporterInfo"), &editor);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(shown(editor), record(1)) << "cancelled " << cancelled;
+  }
+  EXPECT_EQ(stored(4), record(4));
+  EXPECT_EQ(core::thegraphics().getgitemdata(558), untyped);
+}
+
 } // namespace
 } // namespace editortests
